The pager's search is tested as a road to a finished download: the row downloads, then the main button opens the asset. Nothing here covers a learner who changes their mind and stops the download from the same row. Please add coverage for that. After the stop, the row should offer the download again, the asset should not count as downloaded, and the pager's main button should still read Download.

The present case opens the search with the list button, takes the row at `{0, 1}` and ends by opening the asset: one HEAD request for the shared content, then `closePlayer()`. That is the road of a learner who waits. `NUVLearnAssetCellDownloadHandler` also cancels a download when its indicator is tapped, and that tap only matters while the package is still in flight. If the cancel broke, the closing checks here would still hold, because they describe a download that finished.

I add a second case to the same fixture, because the setup is the same: two HTML assets, the pager moved to the second, and the search opened from `rightButtonItem()`. Calling `cancelDownload()` directly would be shorter, but it would skip the part most likely to break, namely whether a touch on the indicator reaches its recogniser. The case therefore taps the indicator through `driver_`, as a learner would. Both cases need the second asset's row, so the lookup moves into the fixture as `secondRow()`. It gives `nullptr` when no search is on top, and the existing case already stops before that at its own `ASSERT_TRUE` on the search, so its checks stay as strict as before.

Timing is the main edge case. If the package arrived before the second tap, there would be nothing left to cancel. The reply is therefore held back for 2 seconds, and the case asserts that `stateText()` is "downloading" before it touches the indicator. After the tap, the fetcher's register and the row's views probably do not change at the same instant, since the handler updates its views on the main queue. The wait therefore asks for both the text "not downloaded" and a visible download button, with a limit of 10 seconds. `settle()` then lets any remaining main-queue work finish before the indicator is checked.

Take asset 6602 as the example. The existing case ends with it opened in the player. In the new case, its row goes from "downloading" back to "not downloaded" after the tap on the indicator. `isLearnAssetDownloading(6602)` is then false, and `isDownloaded().value_or(false)` is false as well. A cancel that did nothing would let the package arrive after its 2 seconds, so the row would never return to "not downloaded" and the wait would fail with the handler's actual state in the message.

The last step closes the search with Done and expects `TitleType::Download`. This pins down that the pager agrees with the row once it is on top again, and does not keep a cancel or view title. I expect the toolbar to work out its title from the same register and record that the row uses, though that is an inference about the toolbar's code. The case stops there: starting the download again after a cancel is a separate question.

@@ -50,6 +50,11 @@
         auto stack = std::dynamic_pointer_cast<platform::NavigationController>(pager_->presentedViewController());
         return stack ? std::dynamic_pointer_cast<Search>(stack->topViewController()) : nullptr;
     }
+    // The second asset's row in the open search.
+    std::shared_ptr<SearchCell> secondRow() const {
+        auto shown = search();
+        return shown ? std::dynamic_pointer_cast<SearchCell>(shown->listView()->cellForRow({0, 1})) : nullptr;
+    }
 };
 
 // On the next page the list button opens the search; the current row's button downloads the asset
@@ -75,7 +80,7 @@
     auto shown = search();
     ASSERT_TRUE(shown) << "the list button opens the search";
     EXPECT_EQ(shown->currentAssetIndex(), 1);
-    auto row = std::dynamic_pointer_cast<SearchCell>(shown->listView()->cellForRow({0, 1}));
+    auto row = secondRow();
     ASSERT_TRUE(row && row->asset() && row->downloadHandler());
     ASSERT_EQ(row->asset()->assetID(), Second);
     auto handler = row->downloadHandler();
@@ -128,5 +133,41 @@
     closePlayer();
 }
 
+// A tap on the row's indicator while the package is on its way cancels the download: the row
+// offers it again, the asset is not downloaded and the main button still reads Download.
+TEST_F(PagerSearchDownloadRoadTest, TheSearchRowsIndicatorCancelsTheDownload) {
+    addHTML(First, "Opening the store");
+    addHTML(Second, "Closing the store");
+    // Held back long enough for the tap on the indicator to come first.
+    auto slow = zova::backend::BackendReply::text(zovatest::LearnRoutes::packageBytes(), "application/zip");
+    slow.delaySeconds = 2;
+    routes_->package(Second, slow);
+    auto pager = pagerOn({First, Second}, First);
+    ASSERT_TRUE(pager);
+    pager->markCurrentAsset(pager->currentAssets()[1]);
+    settle();
+    tapItem(pager->rightButtonItem());
+    auto row = secondRow();
+    ASSERT_TRUE(row && row->downloadHandler());
+    auto handler = row->downloadHandler();
+    ASSERT_TRUE(driver_->tap(row->downloadButton())) << driver_->lastFailure();
+    driver_->runUntilIdle();
+    ASSERT_EQ(handler->stateText(), "downloading");
+    ASSERT_TRUE(handler->progressIndicator());
+
+    ASSERT_TRUE(driver_->tap(handler->progressIndicator())) << driver_->lastFailure();
+    ASSERT_TRUE(runUntil([&] { return handler->stateText() == "not downloaded" && !row->downloadButton()->isHidden(); }, 10))
+        << handler->stateText();
+    settle();
+    EXPECT_FALSE(Fetcher::sharedInstance().isLearnAssetDownloading(Second));
+    EXPECT_FALSE(handler->progressIndicator() && handler->progressIndicator()->superview());
+    EXPECT_FALSE(pager->currentAssets()[1]->isDownloaded().value_or(false));
+
+    EXPECT_TRUE(driver_->tapBarItem(text(Search::DoneTitleKey))) << driver_->lastFailure();
+    ASSERT_TRUE(runUntil([&] { return !pager->presentedViewController(); }, 5)) << "the search closes";
+    settle();
+    EXPECT_EQ(titleType(), TitleType::Download);
+}
+
 }  // namespace
 }  // namespace pagersearchdownloadroadtest
